A package must refuse changes when its project is closed or when the project's file is read-only. The package tests check little of this. For a closed project they check two calls, and only the returned value. No test has a read-only project file, so a change that slips through there would go unnoticed.

Please cover both cases for the settings, file exclusions and properties of a package, and for the package list and properties of a read-only project. A refused change must leave the values as they were. In the read-only case the project must also stay unmodified and its listener must hear nothing.

The rule I want to pin down is that members which change a package answer to the open project: with no project open, or with one whose file is read-only, they do nothing. The project has the same rule for its own package list and properties. Users depend on it, because a change accepted in memory for a file that is never saved is silently lost.

Today `ChangesAnswerToTheOpenProject` touches only one half of this. After `m_project.reset()` it calls `SetProperty` and `IncludeFile` and expects false from each. It does not look at the package afterwards, so a `SetProperty` that answered false but stored the value anyway would pass. The read-only half has no test at all.

The two calls in that test return `bool`, which is probably why they were chosen. `SetTitle`, `SetSourcePath`, `SetAutoInclude` and the other setters return `void`, so a return value can never show whether they refused. The only way to test them is to compare the package before and after the call.

I therefore write the state of a package as a `QStringList`: title, both paths, extra view types, the two flags, the excluded and included paths, and the properties as name and value. Text has the advantage that a failed comparison prints something readable. `IsEqualTo` looks like a shortcut, but I would have to check which fields it compares, and a field it ignored would leave a hole in the test.

The changes themselves become a table of nine named entries, shared by the tests. Writing each call out separately for a closed project and for a read-only file would double the code, and the two copies would drift apart. With one table, a setter added later needs one entry and is then tested in every situation. I leave `SetName` and `SetIncludeInBuild` out, because they are plain assignments that do not ask the project.

A table of refusals proves nothing if an entry would not alter the package anyway. For example, setting the title to the text it already has changes nothing even in a writable project. So one test runs the same table against an open, writable project and requires the state to differ after each entry. It uses a fresh package each time, so that one change cannot hide the effect of the next.

Take the closed project as an example. The package has the title "Site" when the project goes away. Under the present lines, if `SetTitle` still worked at that point, nothing would fail, since only `SetProperty` and `IncludeFile` are called. Under the new lines the table sets the title to "Renamed". The first element of the state would then go from "Site" to "Renamed", and the failure message would carry the name "title".

Removing a property needs one that exists. In the present test the property "k" has already been removed before the project closes, so another removal would be a no-op whether or not the package refuses it. I give the package a property "kept" with the value 1 first. If the removal were let through, the entry "kept=1" would vanish from the state.

For the read-only case I write a file at the project's path and leave its owner only the right to read it. File permissions do not bind every account, though: root can usually write such a file anyway, and then the situation under test does not exist. The helper asks `QFileInfo::isWritable` and the test is skipped if the file is still writable. I ask Qt here and not `IsReadOnlyFile`, because otherwise a fault in `IsReadOnlyFile` would skip the test when it should fail. `IsReadOnlyFile` gets its own expectation after that.

At the end of the read-only test I give the write permission back and set the title once more. This shows that the refusal came from the state of the file and not from some lasting condition in the package. It also relies on the project looking at the disk each time, which fits the rule that changes are refused while the file is read-only.

The project needs a test of its own, because a package that refuses changes says nothing about the list that holds it. With the file read-only, adding a second package and removing the first must both answer false, and the list must still hold exactly the first one. Overwriting or clearing the project property "owner" must also fail, and its value must still read "1".

A refused change should also not reach the panel. The thread test already has a recorder for listener calls, but it is a local struct, registered and unregistered by hand. I move it to namespace scope as `ListenerRecorder`, whose constructor registers it and whose destructor puts the previous listener back. That matters more now, because an `ASSERT_TRUE` can leave the read-only test early, and a listener pointer into a dead stack frame would then outlive the test.

In the thread test the recorder now stays registered until the test ends, where before it was unregistered right after `script.join()`. The expected count of 6 is not affected, because nothing changes a package between the join and the comparison. In the read-only test the recorder must be empty after the refusals and hold 2 calls after the accepted title, one for removed and one for added. The second number also proves that the recorder was listening at all.

The two existing expectations for the closed project keep their arguments and move into the shared helper, so the read-only case runs them as well, together with `ExcludeFile`. What remains to be confirmed is that every setter in the table follows the documented rule, since I rely on its description here. If one of them does not, the new test names it, which is exactly the purpose.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -19,11 +20,45 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testsupport::WriteFile;
 
 namespace {
+
+// Listens to the project while it lives and notes the thread of each call. The listener is shared
+// by the whole program and a recorder lives on a test's stack, so the destructor puts the previous
+// one back, also when a failed assertion ends the test early.
+class ListenerRecorder final : public IProjectListener {
+public:
+    ListenerRecorder()
+        : m_previous(ProjectListener())
+    {
+        SetProjectListener(this);
+    }
+    ~ListenerRecorder() override { SetProjectListener(m_previous); }
+    ListenerRecorder(const ListenerRecorder&) = delete;
+    ListenerRecorder& operator=(const ListenerRecorder&) = delete;
+
+    void OnProjectOpened(CWorkspaceDoc&) override { Record(); }
+    void OnProjectClosing(CWorkspaceDoc&) override { Record(); }
+    void OnPackageAdded(CXPackage&) override { Record(); }
+    void OnPackageRemoved(CXPackage&) override { Record(); }
+
+    std::vector<QThread*> threads;
+
+private:
+    void Record() { threads.push_back(QThread::currentThread()); }
+
+    IProjectListener* m_previous;
+};
+
+// One change of a package, with the name a failed check prints.
+struct PackageChange {
+    const char* name;
+    std::function<void(CXPackage&)> make;
+};
 
 // Runs packages and their project against real files in a temporary folder, then checks how Java
 // package names are read from sources and folders. The fixture lays out sources that match, nearly
@@ -79,6 +114,60 @@
         // comparison are sorted.
         files.sort();
         return files;
+    }
+
+    // Changes the open project decides on. Each alters a package fresh from MakeHtmlPackage that
+    // has been given a property named kept.
+    std::vector<PackageChange> Changes() const
+    {
+        const QString sub = Path(u"src/sub"_s);
+        const QString file = Path(u"src/b.htm"_s);
+        return {
+            { "title", [](CXPackage& p) { p.SetTitle(u"Renamed"_s); } },
+            { "source path", [sub](CXPackage& p) { p.SetSourcePath(sub); } },
+            { "destination path", [sub](CXPackage& p) { p.SetDestinationPath(sub); } },
+            { "extra view types", [](CXPackage& p) { p.SetExtraViewFileTypes(u".txt.md"_s); } },
+            { "auto-include", [](CXPackage& p) { p.SetAutoInclude(false); } },
+            { "subdirectories", [](CXPackage& p) { p.SetIncludeSubdirectories(false); } },
+            { "excluded file", [file](CXPackage& p) { p.ExcludeFileFromView(file); } },
+            { "new property", [](CXPackage& p) { p.SetProperty(u"k"_s, platform::Variant(2)); } },
+            { "removed property", [](CXPackage& p) { p.RemoveProperty(u"kept"_s); } },
+        };
+    }
+
+    // What those changes can alter, as text, so that a failed comparison prints readable values.
+    static QStringList StateOf(const CXPackage& package)
+    {
+        QStringList state { package.GetTitle(), package.GetSourcePath(), package.GetDestinationPath(),
+            package.GetExtraViewFileTypes(), package.GetAutoInclude() ? u"auto"_s : u"chosen"_s,
+            package.GetIncludeSubdirectories() ? u"deep"_s : u"flat"_s };
+        state << u"excluded:"_s << package.ExcludedFiles().Paths();
+        state << u"included:"_s << package.IncludedFiles().Paths();
+        for (const auto& [name, value] : package.Properties().Entries())
+            state << u"%1=%2"_s.arg(name, value.ToText().ValueOr({}));
+        return state;
+    }
+
+    // Most changes return nothing, so the package's state has to show that they were refused.
+    void ExpectRefusesChanges(CXPackage& package) const
+    {
+        for (const PackageChange& change : Changes()) {
+            const QStringList before = StateOf(package);
+            change.make(package);
+            EXPECT_EQ(StateOf(package), before) << change.name;
+        }
+        EXPECT_FALSE(package.SetProperty(u"k"_s, platform::Variant(2)));
+        EXPECT_FALSE(package.IncludeFile(platform::Variant(Path(u"src/a.htm"_s))));
+        EXPECT_FALSE(package.ExcludeFile(platform::Variant(Path(u"src/a.htm"_s))));
+    }
+
+    // False when the file can be written all the same, as permissions do not bind every user.
+    bool MakeProjectFileReadOnly() const
+    {
+        const QString file = Path(u"demo.pxv"_s);
+        WriteFile(file, "project");
+        EXPECT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        return !QFileInfo(file).isWritable();
     }
 
     // Members are destroyed in reverse order, so the project goes before the folder its path
@@ -207,28 +296,81 @@
     EXPECT_TRUE(package->RemoveProperty(u"k"_s).IsEmpty());
 
     // The package outlives its project through the reference held here, and from then on it must
-    // refuse changes by returning false.
+    // refuse changes and stay as it is.
+    EXPECT_TRUE(package->SetProperty(u"kept"_s, platform::Variant(1)));
     m_project.reset();
-    EXPECT_FALSE(package->SetProperty(u"k"_s, platform::Variant(2)));
-    EXPECT_FALSE(package->IncludeFile(platform::Variant(Path(u"src/a.htm"_s))));
+    EXPECT_FALSE(ProjectAcceptsChanges());
+    ExpectRefusesChanges(*package.get());
+}
+
+TEST_F(Package, AWritableProjectLetsEachChangeThrough)
+{
+    // The refusals would prove nothing with a change that never alters the package.
+    EXPECT_TRUE(ProjectAcceptsChanges());
+    for (const PackageChange& change : Changes()) {
+        const auto package = MakeHtmlPackage();
+        EXPECT_TRUE(package->SetProperty(u"kept"_s, platform::Variant(1)));
+        const QStringList before = StateOf(*package.get());
+        change.make(*package.get());
+        EXPECT_NE(StateOf(*package.get()), before) << change.name;
+        m_project->RemoveAllPackages();
+    }
+}
+
+TEST_F(Package, AReadOnlyProjectFileRefusesChangesToAPackage)
+{
+    const auto package = MakeHtmlPackage();
+    EXPECT_TRUE(package->SetProperty(u"kept"_s, platform::Variant(1)));
+    m_project->SetModifiedFlag(false);
+    if (!MakeProjectFileReadOnly())
+        GTEST_SKIP() << "file permissions do not bind this user";
+    EXPECT_TRUE(m_project->IsReadOnlyFile());
+    EXPECT_FALSE(ProjectAcceptsChanges());
+    ListenerRecorder recorder;
+    ExpectRefusesChanges(*package.get());
+    EXPECT_FALSE(m_project->IsModified());
+    EXPECT_TRUE(recorder.threads.empty());
+
+    // Once the file may be written again, the same package takes a change and the listener hears
+    // of it (removed and added).
+    ASSERT_TRUE(
+        QFile::setPermissions(Path(u"demo.pxv"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    package->SetTitle(u"Site"_s);
+    EXPECT_EQ(package->GetTitle(), u"Site"_s);
+    EXPECT_TRUE(m_project->IsModified());
+    EXPECT_EQ(recorder.threads.size(), 2u);
+}
+
+TEST_F(Package, AReadOnlyProjectFileKeepsItsPackageListAndProperties)
+{
+    const auto package = MakeHtmlPackage();
+    const platform::DispatchRef<CXPackage> other(
+        new CXPackage({ u"Text"_s, u".txt"_s, Path(u"src"_s), Path(u"out2"_s), u"notes"_s, QString() }));
+    EXPECT_TRUE(m_project->SetProperty(u"owner"_s, platform::Variant(1)));
+    m_project->SetModifiedFlag(false);
+    if (!MakeProjectFileReadOnly())
+        GTEST_SKIP() << "file permissions do not bind this user";
+    ListenerRecorder recorder;
+    EXPECT_FALSE(m_project->AddPackage(other.get()));
+    EXPECT_FALSE(m_project->RemovePackage(package.get()));
+    EXPECT_EQ(m_project->Packages().size(), 1u);
+    EXPECT_TRUE(m_project->HasPackage(package.get()));
+    EXPECT_TRUE(recorder.threads.empty());
+
+    platform::Variant cleared;
+    EXPECT_FALSE(m_project->SetProperty(u"owner"_s, platform::Variant(2)));
+    EXPECT_FALSE(m_project->ClearProperty(u"owner"_s, cleared));
+    const platform::Variant* owner = m_project->Properties().Find(u"owner"_s);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->ToText().ValueOr({}), u"1"_s);
+    EXPECT_FALSE(m_project->IsModified());
 }
 
 // Scripts on their own threads change the project's packages; the panel's
 // trees are widgets, so it hears of each change on the user-interface thread.
 TEST_F(Package, ChangesFromAScriptsThreadReachThePanelOnTheUserInterfaceThread)
 {
-    struct ThreadRecorder final : IProjectListener {
-        void OnProjectOpened(CWorkspaceDoc&) override { Record(); }
-        void OnProjectClosing(CWorkspaceDoc&) override { Record(); }
-        void OnPackageAdded(CXPackage&) override { Record(); }
-        void OnPackageRemoved(CXPackage&) override { Record(); }
-        void Record() { threads.push_back(QThread::currentThread()); }
-        std::vector<QThread*> threads;
-    } recorder;
-    // The listener is shared by the whole program and the recorder lives on this stack, so the
-    // previous one is put back before the test ends.
-    IProjectListener* previous = ProjectListener();
-    SetProjectListener(&recorder);
+    ListenerRecorder recorder;
     const auto package = MakeHtmlPackage();
     // Written by the script's thread and read by this one while it pumps, hence atomic.
     std::atomic<bool> done = false;
@@ -243,7 +385,6 @@
     // they are done. Joining first could leave each thread waiting for the other.
     EXPECT_TRUE(platform::MessageHub::WaitPumping([&] { return done.load(); }, platform::WaitTime(30000)));
     script.join();
-    SetProjectListener(previous);
     // The package's own addition, its change (removed and added), removed, added, removed.
     EXPECT_EQ(recorder.threads.size(), 6u);
     for (QThread* thread : recorder.threads)
